The PNG tests check the reader's transparency flag on a single file, a 4-bit palette picture. Grey and colour files with a colour key are never written, and files with an alpha channel are always fully opaque. A reader that missed transparency in those files would still pass. I want every form in the colour type and depth test also read with a pixel that is not opaque. The flag must then be set, while pixels, palette and the count of cut pixels stay those of the opaque file, because the archive's pictures have no transparency.

The PNG writer in these tests has one switch for transparency, the `with_trns` parameter of `write_png`. It acts only inside the palette branch, where it writes a tRNS chunk of two bytes, 255 and 0x40. The comment there says outright that other colour types ignore it. For types 4 and 6 the alpha channel comes from `sample`, which always returns full alpha for it, 255 at depth 8 and 0xFFFF at depth 16. The only PNG check that expects the flag to be true is the last line of the colour type and depth test, on type 3 at depth 4.

The loop above that line does expect `transparency` to be false, but a reader that never looks at an alpha channel or at a colour key passes such a check too. The library documents the flag as covering an alpha channel with a value below opaque as well as a PNG tRNS chunk, and it says the transparency is otherwise ignored. So there are two promises to pin down: the flag is raised, and the colours do not change because of it. The present line tests only the first promise, and only for one form.

I want the switch to belong to the form rather than to `write_png`. An alpha value is produced in `sample`, which receives the `png_form` but knows nothing of the second parameter of `write_png`. Keeping the parameter would mean passing a bool through `scanlines` and `sample` as well. A member `transparent` that defaults to false reaches both places by itself, and the forms already written with three values keep their meaning. `with_trns` then has no purpose left, so it goes, and its one use becomes a form with the member set.

All colour types should agree on which pixel is affected. I keep (3, 1), the pixel the present check relies on, and name it with `clear_x` and `clear_y`. Its index is 17 before the remainder, and its colour is 111, 68, 80. For types 4 and 6 `sample` returns 0x40 as the alpha of that pixel and 255 elsewhere. At depth 16 the line that widens samples repeats the byte in a channel other than the first, so the alpha becomes 0x4040, which is still below opaque.

For palette files the fixed two bytes are not good enough. At depths 1, 2 and 4 the index 17 leaves 1 after the remainder, so entry 1 is the right one. At depth 8 the file has 200 colours and pixel (3, 1) keeps index 17. The present chunk would then give 0x40 to entry 1 and leave that pixel opaque. The chunk therefore has to be as long as the pixel's index plus one: 255 for every entry before it and 0x40 for the entry itself. At depth 4 this still gives 255, 0x40, so the file checked today is produced byte for byte as before. At depth 8 it gives seventeen times 255 and then 0x40, which is 18 bytes.

Types 0 and 2 use the same chunk differently. It holds one colour, with each channel as a 16-bit number, high byte first, whatever the depth of the file. Pixels of exactly that colour are transparent. I take the key from `sample` at the chosen pixel, so it always matches at least one pixel, also at low depths. For type 2 at depth 8 the present `write_png` with `with_trns` set writes no tRNS chunk at all. With the new member set, it writes the bytes 0, 111, 0, 68, 0, 80. For type 0 at depth 1 the grey 68 scales down to 0, so the key is 0 and other dark pixels share it. That does no harm, since the flag tells only whether the file has transparency.

PNG does not allow a tRNS chunk with types 4 and 6, so the chunk is limited to types below 4. It also has to stand after PLTE and before IDAT. Placing it directly after the palette branch satisfies both rules, and it lets the palette and key cases share one call of `chunk`.

In the test I prefer a second read inside the existing loop to a separate test with its own list of forms. By that point `f` has been compared with the expected pixels, so comparing the second picture with `f` is enough, and any form added to the list later gets the transparent case too. The list contains type 3 at depth 4 without interlacing, so the check at the end of the test moves into the loop and nothing is lost.

The second read should expect `transparency` to be true and `pixels`, `palette` and `pixels_cut` to equal those of the opaque file. The pixel comparison would catch a reader that blends with the alpha or blanks a keyed pixel. The count belongs there because it is about bits lost from a pixel's colour, and alpha is not part of that colour. A nested `SCOPED_TRACE` tells a failure of the transparent file from one of the opaque file.

The reader itself does not change, so these checks rest on its documented behaviour. PNGs are decoded by libspng, or by the system's decoder on Windows, and I expect both to leave stored colours alone, but the Windows side probably deserves a look when the tests run there. Low-depth grey files with a key are the least ordinary case among these forms.

@@ -473,7 +473,16 @@
 struct png_form {
     unsigned type, depth;
     bool interlaced;
+    // Makes the pixel at (clear_x, clear_y) less than opaque, by whatever means the colour type
+    // has: an alpha sample, a palette entry's alpha or a colour key. The last two also reach any
+    // other pixel of the same index or colour.
+    bool transparent = false;
 };
+
+// This pixel is 111, 68, 80, and its index is 17 before the remainder: 1 with 2, 4 or 16 colours
+// and 17 with 200.
+constexpr unsigned clear_x = 3;
+constexpr unsigned clear_y = 1;
 
 // Any type other than 0, 2, 3 and 4 is taken as colour with alpha, four samples a pixel.
 unsigned channels(unsigned type) {
@@ -490,12 +499,13 @@
     rgb col = colour_at(x, y);
     unsigned grey = col.g;
     // Grey is taken from green. The last channel of types 4 and 6 is 255, full alpha, so these
-    // files must not be reported as transparent.
-    unsigned v8 = f.type == 0 || f.type == 4 ? (c == 0 ? grey : 255)
+    // files must not be reported as transparent unless the form asks for its one clear pixel.
+    unsigned alpha = f.transparent && x == clear_x && y == clear_y ? 0x40u : 255u;
+    unsigned v8 = f.type == 0 || f.type == 4 ? (c == 0 ? grey : alpha)
                   : c == 0                   ? col.r
                   : c == 1                   ? col.g
                   : c == 2                   ? col.b
-                                             : 255;
+                                             : alpha;
     if (f.depth == 16) // low bits that the cut drops in the first channel
         return v8 << 8 | (c == 0 ? 0x35 : v8);
     // Scales 0..255 down to the depth and drops the fraction: 188 at depth 2 gives 188 * 3 / 255 =
@@ -559,7 +569,7 @@
     return out;
 }
 
-bytes write_png(const png_form &f, bool with_trns = false) {
+bytes write_png(const png_form &f) {
     bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     bytes ihdr;
     append_u32_be(ihdr, test_w);
@@ -578,11 +588,24 @@
         }
         // The palette has to come before both the tRNS chunk and the image data.
         chunk(png, "PLTE", plte);
-        // Alpha for the first two entries only; the entries after them stay opaque. Entry 1 gets
-        // 0x40, so a file with a pixel of index 1 is transparent. Other colour types ignore
-        // with_trns.
-        if (with_trns)
-            chunk(png, "tRNS", {255, 0x40});
+    }
+    // Types 4 and 6 have their alpha in the samples, and PNG doesn't allow them this chunk.
+    if (f.transparent && f.type < 4) {
+        bytes trns;
+        if (f.type == 3) {
+            // One alpha an entry, ending with the clear pixel's; the entries after it stay opaque.
+            trns.resize(sample(f, clear_x, clear_y, 0), 255);
+            trns.push_back(0x40);
+        } else {
+            // One colour, each channel as a 16-bit number whatever the depth. Pixels of exactly
+            // this colour are transparent.
+            for (unsigned c = 0; c < channels(f.type); ++c) {
+                std::uint32_t v = sample(f, clear_x, clear_y, c);
+                trns.push_back(static_cast<std::uint8_t>(v >> 8));
+                trns.push_back(static_cast<std::uint8_t>(v));
+            }
+        }
+        chunk(png, "tRNS", trns);
     }
     bytes raw;
     if (!f.interlaced) {
@@ -628,10 +651,17 @@
         if (form.depth == 16) {
             EXPECT_EQ(f.pixels_cut, std::size_t{test_w * test_h});
         }
-    }
-    // With 16 colours, pixel (3, 1) has index 17 % 16 = 1, the entry that tRNS makes partly
-    // transparent.
-    EXPECT_TRUE(read(write_png({3, 4, false}, true)).transparency);
+        // The same picture with a pixel that is not opaque: the reader has to say so, and the
+        // colours must come back as if the transparency weren't there.
+        SCOPED_TRACE("with a transparent pixel");
+        png_form clear = form;
+        clear.transparent = true;
+        ar2bmp::picture_file g = read(write_png(clear));
+        EXPECT_TRUE(g.transparency);
+        EXPECT_EQ(g.image.pixels, f.image.pixels);
+        EXPECT_EQ(g.image.palette, f.image.palette);
+        EXPECT_EQ(g.pixels_cut, f.pixels_cut);
+    }
 }
 
 TEST(PictureFile, DamagedPngIsRefused) {
